Nested use of the registry does not follow the outermost lock or hold. When an outermost `RegistryHold` fails to start, a hold nested in it tries again. If that succeeds, single changes reach the file although the group they belong to has failed. A nested hold should fail with the outer hold's error until the outer one ends.

Debugger messages also go out when an inner lock ends, while the thread still has the registry locked, so a hook that waits for another thread using the registry can deadlock. Messages should wait until the thread has released the registry completely, then arrive separately and in order.

Both problems come from the same gap: the code does not know how deeply the current thread is nested. `registry_mutex` is recursive, so it counts its owner's locks internally but offers no way to ask for that count. `registry.holds` does not fill the gap, because it counts only holds that started, and neither plain locks nor failed holds appear in it.

The first problem is in the `RegistryHold` constructor. It calls `begin_changes` whenever `registry.holds` is 0, and a failed start leaves `holds` at 0. A second hold constructed inside the failed one therefore looks like an outermost hold and makes a fresh attempt. This happens in ordinary use, because `change_registry` constructs a `RegistryHold` of its own for each change.

Take an outer hold whose `begin_changes` returns `ERROR_IO_DEVICE`, which is 1117, followed by one value being set inside it. Under the present lines the outer `error_` is 1117 and `holds` stays 0. The inner hold sees 0 and calls `begin_changes` again, and if the fault was transient it gets `NO_ERROR` and raises `holds` to 1. It now counts as the outermost hold, so its own commit stores that single change. If one change fails this way and the next succeeds, the file holds part of a group that was meant to be stored together.

That also contradicts what `error()` promises, namely that a failed hold reports the error that functions which change the registry return. So the inner hold has to take over the outer hold's error instead of finding out for itself. With the new lines `nesting.failure` is 1117 while the outer hold exists. The inner constructor copies it into `error_`, skips `begin_changes`, and `change_registry` returns 1117.

The remembered failure must end at the right moment. Clearing it in the destructor of any failed hold would be wrong, because the first inner hold to end would clear it and the second change in the group could start afresh. I therefore count failed holds. With an outer hold and one inner hold `failed_holds` goes 1, 2, 1, and only the step to 0 in the outer destructor resets `failure` to `NO_ERROR`. The next independent hold then makes a real attempt, so a transient error does not stick to the process.

The two counts cannot get mixed up. A hold fails only if a failure is already remembered or if `holds` is 0, so no failed hold sits inside a successful one. In the other direction, a hold inside a failed one always fails too. The destructor can therefore decide by `error_` alone which count to lower, and the path for a successful hold keeps its commit and its release of `store_lock`.

I considered raising `holds` for failed holds as well, which would stop the second attempt without any new state. But `holds` stands for a tree that is loaded and a file that is locked, and other code probably relies on that when it decides whether to load again. Reads inside a failed hold should keep working as they do now, so the failure belongs in separate state.

The second problem is in `unlock_registry`. Its comment says that the message is sent after the unlocking because the debugger's hook may use the registry. That holds only for the outermost lock. When a `RegistryLock` ends inside a hold, `registry_mutex.unlock()` merely lowers the recursion count, and `OutputDebugStringW` runs while the thread still owns the mutex. A hook that uses the registry on the same thread gets through. A hook that hands the text to another thread and waits for it blocks forever if that thread needs the registry.

I count locks of both kinds in `nesting.locks` and send only when the count reaches 0. For a failed hold with one read inside it, the count goes 1, 2, 1, 0. Today the message leaves at the step from 2 to 1, with the mutex still owned. With the new lines it leaves after the step from 1 to 0, once the mutex is really free. An unnested call goes 1, 0 and sends its message at the same point as before.

Simply leaving the message in the store until the last unlocking would be shorter, but the store hands out one string at a time, so a later load would probably overwrite an earlier message. Instead an inner unlock moves its message into a waiting vector. The outermost unlock swaps that vector into a local one under the lock, sends those messages in order and then its own, each in a separate call. Because the vector is local by then, a hook that uses the registry again cannot disturb the loop.

Two details need care. Adding to the vector can throw inside a `noexcept` function, so it goes through `guarded`, and without memory an inner message is dropped. The outermost message never enters the vector, so the ordinary case gains no such allocation. The vector also must not be destroyed at exit, since keys may be used while the process ends, so I build it in static storage in the same way as the registry instance. The counters are plain integers, guarded by the mutex and initialized at compile time.

A test for the first part should make exactly one `kRegistryStep` fail while the outer hold starts, set a value inside it, and expect the outer error from that call and an unchanged file. After the outer hold ends, the same call should succeed. For the second part, a hook that starts a thread reading the registry and joins it should return when a load fails in a read nested in a hold. The test should also check that the message arrives only after the outer hold has ended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/win32/fault_injection.h"
 #include "platform/win32/registry_file.h"
@@ -17,13 +18,48 @@
 namespace {
 
 // Recursive, so a thread that holds the registry may take it again, as nested locks and holds do.
-constinit std::recursive_mutex registry_mutex;  // guards the instance
-
-// A message to the debugger is sent after the unlocking, because the debugger's hook may use the registry.
+constinit std::recursive_mutex registry_mutex;  // guards the instance, the nesting and the waiting messages
+
+// What the thread that has the lock has open.
+struct Nesting {
+  int locks = 0;             // locks and holds, also the failed ones
+  int failed_holds = 0;      // the outermost hold if it could not start, and the holds inside it
+  DWORD failure = NO_ERROR;  // why it could not start; only while there are failed holds
+};
+constinit Nesting nesting;
+
+// The messages of inner locks, in their order. Never destroyed, like the registry.
+std::vector<std::u16string>& waiting_messages() noexcept {
+  using Messages = std::vector<std::u16string>;
+  alignas(Messages) static std::byte storage[sizeof(Messages)];
+  static Messages& messages = *new (storage) Messages;
+  return messages;
+}
+
+void lock_registry() noexcept {
+  registry_mutex.lock();
+  ++nesting.locks;
+}
+
+// Messages to the debugger are sent after the outermost unlocking, because the debugger's hook may use the
+// registry, or wait for another thread that does.
 void unlock_registry() noexcept {
-  // The message is taken while the lock is still held, then sent once it is released.
-  const std::u16string message = Registry::instance().store.take_message();
+  // The messages are taken while the lock is still held, then sent once it is released.
+  std::u16string message = Registry::instance().store.take_message();
+  std::vector<std::u16string> earlier;
+  const bool outermost = --nesting.locks == 0;
+  if (outermost) {
+    earlier.swap(waiting_messages());
+  } else if (!message.empty()) {
+    // Without memory the message is lost.
+    guarded([&]() -> DWORD {
+      waiting_messages().push_back(std::move(message));
+      return NO_ERROR;
+    });
+  }
   registry_mutex.unlock();
+  if (!outermost) return;
+  for (const std::u16string& text : earlier) OutputDebugStringW(text.c_str());
   if (!message.empty()) OutputDebugStringW(message.c_str());
 }
 
@@ -60,7 +96,7 @@
 }  // namespace
 
 RegistryLock::RegistryLock() noexcept {
-  registry_mutex.lock();
+  lock_registry();
 }
 
 RegistryLock::~RegistryLock() {
@@ -103,12 +139,22 @@
 }
 
 RegistryHold::RegistryHold() noexcept : error_(NO_ERROR) {
-  registry_mutex.lock();
+  lock_registry();
   Registry& registry = Registry::instance();
-  // Only the outermost hold loads and locks the file. A failed start leaves holds unchanged, so
-  // the destructor only unlocks.
-  if (registry.holds == 0) error_ = guarded([&] { return registry.begin_changes(); });
-  if (error_ == NO_ERROR) ++registry.holds;
+  // A hold inside one that could not start fails with the same error. A new attempt might succeed,
+  // and would store a part of the changes that the outer hold was to store together.
+  error_ = nesting.failure;
+  // Only the outermost hold loads and locks the file.
+  if (error_ == NO_ERROR && registry.holds == 0) {
+    error_ = guarded([&] { return registry.begin_changes(); });
+  }
+  if (error_ == NO_ERROR) {
+    ++registry.holds;
+  } else {
+    // A failed start leaves holds unchanged, so the destructor saves and releases nothing.
+    nesting.failure = error_;
+    ++nesting.failed_holds;
+  }
 }
 
 RegistryHold::~RegistryHold() {
@@ -118,6 +164,9 @@
     Registry& registry = Registry::instance();
     // The last hold releases the file lock by replacing it with an empty one.
     if (--registry.holds == 0) registry.store_lock = StoreLock();
+  } else if (--nesting.failed_holds == 0) {
+    // The outermost failed hold ends here, so the next hold makes an attempt of its own.
+    nesting.failure = NO_ERROR;
   }
   unlock_registry();
 }
